In the goods data adjustment window, the quantity and amount totals under the grid are read when a goods item is shown, but they do not follow the changes made there. After a cell is edited, a row is deleted or the average price is stored, the totals still describe the old data until the window is refreshed. Someone adjusting stock by hand works towards those totals, so stale ones mislead. They should follow each of these changes, and a refused cell edit too. If they cannot be read after such a change, warn and leave them blank.

The totals under the grid live in `lblTitle[3]` and `lblTitle[5]`, and `InfoShow` fills them from `AdjustTotalsOf` right after it opens the rows. The other places I am about to touch write to the account set without setting those two labels. `cmdDelete_Click` deletes the row and commits. `summaryLostFocus` stores the amount and notes it in `m_noted`. The handler connected to `writeFailed` only shows a message.

Cell edits are the commonest case. The grid writes them through the model of `dtaST`, and the only model signal handled in these lines is the one for a refused write. A successful write therefore passes without the totals line hearing of it. The rows on the screen and the sum below them then disagree, in a window whose purpose is to make figures agree.

The average price is the less obvious case. On the stock tab the amount total is the quantity multiplied by 平均单价, so storing a new price in box 0 changes that total although no row changes. Box 1 holds the stock value, which enters neither tab's totals. A refresh after box 1 would only repeat the same reading, so I limit it to box 0.

A concrete example shows the gap. A goods item has two stock rows of 10 and 5 and an average price of 2, so the totals are a quantity of 15.00 and an amount of 30. If I edit the 10 to 8, the present code leaves 15.00 and 30 standing, while the new code shows 13.00 and 26. If I then delete the row of 5, the present code still shows 15.00 and 30, and the new code shows 8.00 and 16. If I finally store an average price of 3, the amount becomes 24 instead of staying at 30.

The simplest remedy would be to call `InfoShow` after every change, but it does too much. It closes and reopens `dtaST`, which makes the first row current again, so someone working down a column would be thrown back to the top after each cell. It also takes the goods code from the code box, which may already hold a code that has been typed but not shown yet. I want to read the two sums again and leave the rows alone.

That is why the refresh takes its goods code from the statement the rows were opened with. `InfoShow` binds the code as the only parameter, and the model gives its parameters back through `params()`. If the user has typed another code since, the totals still belong to the rows on the screen. `m_shownGoods` would not serve here, because it holds a record id while `AdjustTotalsOf` wants a code.

I split the work into two file-local functions. `showTotals` reads the sums and sets the labels, and it lets exceptions through, so `InfoShow` keeps its own error handling and its label formats. `refreshTotals` wraps it for use after a write. It does nothing when no rows are open, and it catches a failure itself. Both only need the public widgets of `frmModify`, so the class declaration does not have to change.

The catch inside `refreshTotals` matters most in `summaryLostFocus`. If a failed sum reached that function's own catch block, it would return false, which means the amount was not written, and the focus would be sent back to the box. The price has been stored by then, so that answer would be wrong. Handling the failure locally keeps the return value true to the write. Blanking both labels is safer than leaving figures known to be out of date, and the warning says why they are empty.

For cell edits I listen to the model's `dataChanged`, which a Qt model is expected to emit when an edit takes effect. I still have to check that `QueryTableModel` emits it after every successful write. One write may announce several cells, and the signal may come before the write's transaction has ended. Reading the sums directly in the handler could then repeat the query, or open a warning box while the writer lock is held. A single-shot `QTimer` with an interval of 0 moves the reading to the event loop and merges repeated announcements into one reading.

A refused edit goes through the same timer. The model reads the row again when another workstation has changed it, so the grid may show a different quantity after the message than before it. Starting the timer after the message brings the totals in line with that row. It also covers a write that was announced and then failed at the end, because the later reading sees only what the table holds.

The deletion calls `refreshTotals` directly, after `transaction.commit()`. The order is deliberate: a warning box must not keep the transaction open, and a failed sum must not undo a deletion that succeeded. A deletion that fails leaves through the existing catch block before it reaches the refresh. Switching tabs with a cell still open may cause one extra reading, but it uses the current tab and the code of the open rows, so it gives the right figures.

A test should show a goods item with two stock rows, write a cell through the model, let the event loop run and compare both labels with the expected sums. It should then delete a row and store a new average price, checking the labels after each step. Another case should put a different code into the code box before the edit and expect the totals of the rows still shown. It is also worth checking that the current row stays where it was after a cell edit, since that is the main reason for not using `InfoShow`.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -59,6 +60,33 @@
 }
 
 const QString kRefusedEdit = QStringLiteral("您人工修改的数据不合法,一般原因为人工修改了入库总额或价值总额.\n所做变动没有存入数据库.");
+
+// The totals line under the grid: quantity and amount of all the rows the tab has for the goods code.
+// Raises what the database raises.
+void showTotals(frmModify &w, Database &db, int tabIndex, const QString &goods)
+{
+    const AdjustTotals totals = AdjustTotalsOf(db, tabIndex, goods);
+    w.lblTitle[3]->setText(inLocaleNumberForm(FormatValue(totals.quantity.toDouble(), QStringLiteral("#,##0.00"))));
+    w.lblTitle[5]->setText(moneyText(totals.amount));
+}
+
+// The totals line read again after a write, the rows and the current row left as they are. The goods
+// code is the one the rows were opened with: another one may have been typed into the code box since.
+// The write itself is done by now, so a failure here is reported here and never taken for a failure
+// of the write; the totals are then blank, not the ones from before the write.
+void refreshTotals(frmModify &w, Workspace &ws, int tabIndex)
+{
+    if (!w.dtaST->isOpen())
+        return;
+    try {
+        const QString goods = w.dtaST->model()->params().value(0).toString();
+        showTotals(w, ws.core.CurrentDB.get(), tabIndex, goods);
+    } catch (...) {
+        w.lblTitle[3]->clear();
+        w.lblTitle[5]->clear();
+        ws.ui().message(currentExceptionText(), MsgIcon::Warning);
+    }
+}
 
 } // namespace
 
@@ -143,10 +171,19 @@
     setTabOrder(txtSummary[0], txtSummary[1]);
     setTabOrder(txtSummary[1], cmdClose);
 
+    // A written cell changes the totals under the grid. They are read once control is back in the
+    // event loop: the model is then done with the write, and however many cells it announced for it,
+    // the totals are read once.
+    auto *totalsDue = new QTimer(this);
+    totalsDue->setSingleShot(true);
+    totalsDue->setInterval(0);
+    connect(totalsDue, &QTimer::timeout, this, [this] { refreshTotals(*this, m_ws, tab()); });
+    connect(dtaST->model(), &QueryTableModel::dataChanged, totalsDue, [totalsDue] { totalsDue->start(); });
     // A cell the account set refuses is reported as soon as it is written, and the grid shows what the
-    // table holds again.
-    connect(dtaST->model(), &QueryTableModel::writeFailed, this, [this](int, int, int, const QString &) {
+    // table holds again. That may be what another workstation wrote, so the totals are read again too.
+    connect(dtaST->model(), &QueryTableModel::writeFailed, this, [this, totalsDue](int, int, int, const QString &) {
         m_ws.ui().message(kRefusedEdit, MsgIcon::Information);
+        totalsDue->start();
     });
     connect(tbsStrip, &QTabBar::currentChanged, this, [this](int) { tbsStrip_Click(); });
     connect(cmdTrack, &QPushButton::clicked, this, [this] { cmdTrack_Click(); });
@@ -232,9 +269,7 @@
         dtaST->close();
         const AdjustSource source = AdjustSourceOf(tab());
         dtaST->open(db, AdjustRowsSql(tab()), {goods}, db.viewBaseTable(source.view));
-        const AdjustTotals totals = AdjustTotalsOf(db, tab(), goods);
-        lblTitle[3]->setText(inLocaleNumberForm(FormatValue(totals.quantity.toDouble(), QStringLiteral("#,##0.00"))));
-        lblTitle[5]->setText(moneyText(totals.amount));
+        showTotals(*this, db, tab(), goods);
         const std::optional<GoodsRecord> g = GoodsRecordOf(db, goods);
         m_shownGoods = g ? std::optional<qint64>(g->id) : std::nullopt;
         if (g) {
@@ -309,6 +344,8 @@
             throw DbError(DbErr::RecordDeleted, QStringLiteral("记录已被删除。"));
         dtaST->deleteCurrent();
         transaction.commit();
+        // Only after the commit: a warning about the totals must not hold the writer lock.
+        refreshTotals(*this, m_ws, tab());
     } catch (...) {
         m_ws.ui().message(currentExceptionText(), MsgIcon::Warning);
     }
@@ -360,6 +397,10 @@
             return true;
         }
         m_noted[box] = typed->toString();
+        // The amount total of the stock rows is their quantity at the average price: a new price
+        // changes it though no row changed. The stock value (box 1) is part of no total.
+        if (box == 0)
+            refreshTotals(*this, m_ws, tab());
         return true;
     } catch (...) {
         m_ws.ui().message(currentExceptionText(), MsgIcon::Warning);
